The failing rows of the library test are meant to prove that the watch library is asked in each row, but what the fake recorded survives from the row before, so a view that skips the call still passes. Each halted scenario should be judged only by its own calls.

The fake library writes the arguments it receives into globals such as stackCount and stackFirst, and nothing sets them back between scenarios. In the row loop, the checks after Refresh expect stackCount to be 1 and stackFirst to be 0x12 in every row, and the comment says that this covers the failing rows too. Since the expected values are the same each time, the first row that reaches the library satisfies these two checks for the rows after it. They show that the library was asked at some point, but not that it was asked in the current row.

Suppose the view reported its error line in a later row without calling the library. Under the present lines stackCount is still 1 and stackFirst is still 0x12 from the earlier row, so both checks pass. Once the records are cleared, the same view leaves stackCount at 0 and stackFirst at 0, and both checks fail. With a view that does make the call, the fake writes 1 and 0x12 again and the row passes as before.

I clear the records in Halted, because it is the step that begins a scenario, and a test may call it more than once. The fixture's SetUp would be the wrong place, since it runs once per test and the rows share one test. Clearing inside the loop would mend only that loop, while other checks that read the records after Halted would keep the weakness. The clearing belongs at the end of Halted, so that anything the halt itself might trigger on the fake is forgotten as well. stackEntries is cleared along with the two numbers, because it records the same call.

The status and text stay as they are: they are input that a test sets, not something the fake records, and a second scenario may rely on the text set for the first. The comment on the globals has to separate these two groups. A zero in stackCount can also mean a call with no entries, but the rows expect 1, so there it is unambiguous. A short message on that check makes a failure say what is missing.

@@ -10,7 +10,8 @@
 
 // The fakes below are free functions, so the tests script them and read their arguments through
 // these globals. The values outlive a test, so each one sets the status and text before it
-// refreshes.
+// refreshes. The recorded arguments would outlive it too, and an old record could pass for a new
+// call, so StackView::Halted clears them.
 uint16_t stackStatus = 1;
 std::string stackText;
 uint32_t stackCount = 0, stackFirst = 0;
@@ -42,12 +43,16 @@
  protected:
   // Halts at 0x21 with the scripted driver answers, puts the two fakes into the session's watch
   // library and only then builds the view. A test may call it again for another scenario, which
-  // replaces the view.
+  // replaces the view. What Interpret recorded is forgotten last, so that a check afterwards sees
+  // the calls of its own scenario only.
   void Halted(const std::string& answers) {
     HaltedAt(0x21, answers);
     session->GetWatchProxy()->VIXWATCH_INTERPRET_STACK2 = Interpret;
     session->GetWatchProxy()->VIXWATCH_GET_FUNCTION_ADDR = FunctionAddress;
     stack = std::make_unique<dbg::TStackView>(*session, *run);
+    stackCount = 0;
+    stackFirst = 0;
+    stackEntries.clear();
   }
   std::unique_ptr<dbg::TStackView> stack;
 };
@@ -75,8 +80,9 @@
     stack->Refresh();
     EXPECT_EQ(stack->Entries(), row.entries);
     // Checked for the failing rows as well: the library is asked each time, with one entry
-    // although the driver's data holds two bytes.
-    EXPECT_EQ(stackCount, 1u);
+    // although the driver's data holds two bytes. Halted cleared both values, so they cannot be
+    // left from the row before.
+    EXPECT_EQ(stackCount, 1u) << "the library is asked in this row";
     EXPECT_EQ(stackFirst, 0x12u) << "the return address";
   }
 }
